When a wait on the real game window runs out, the failing test says only that a condition stayed false. It should also say what was last read from the screen: the picture's share, the window's place, the title or the pixel. If the game process had already ended, it should give its exit status. A test that fails while its game has not been waited for should leave a picture of the whole screen. Without this, a slow drawing, a misplaced window and a crashed game look the same in the test output. What counts as passing must not change.

The window tests depend on polling. A condition reads something off the X server, compares it with a wanted value, and is asked again until it holds or the limit passes. The free `WaitFor` ends with `return done();`, so all that survives a failed wait is a bool. GoogleTest then prints the source text of the condition and `Actual: false`, and the number that the condition computed is lost.

`Shows` is the clearest case. It computes the share of a picture's pixels found on the screen and returns it as a double, and a wait reduces that to a comparison. A share of 0.85 against a bound of 0.9 suggests a few wrong pixels or a covering window. A share of 0 suggests the wrong screen. Both fail with the same text today.

`SettlesAt` has a second ambiguity. It is the conjunction of one wait for the window to reach a place and one negated wait for it to leave. A false result can therefore mean that the window never arrived, or that it arrived and moved away within 700 ms. These are different faults, and the bool cannot tell them apart.

The worst case is a game that has died. The condition goes on polling a window that no longer exists until the limit passes, and the failure reads like a slow machine. The fixture holds the process id in `Game`, so it can find out, but nothing asks at that moment.

One solution is a special wait for each kind of thing, such as one for pictures and one for places, with every test rewritten to use it. That touches many assertions whose meaning is already right, and a later test could still pick the plain wait by habit. I prefer to let the functions that read the screen record what they read, and to give the fixture its own `WaitFor` with the same parameters. Name lookup inside a fixture member or a `TEST_F` body finds the member first, so existing assertions gain the message without being rewritten.

The recording lives in a small class, `Watch`. `Saw` stores the latest reading, and `Wait` clears it, runs the free `WaitFor`, and returns a `::testing::AssertionResult`. Clearing matters because a reading left from an earlier step would otherwise be presented as evidence for a wait that never looked at it. A condition that records nothing yields only the time limit, which is still honest.

`AssertionResult` converts to bool implicitly, so code that stores a wait's outcome in a bool keeps working. One consequence needs care: `SettlesAt` returns bool, and its `&&` would throw the message away. It therefore has to return an `AssertionResult` too, with the two cases separated. Its condition for success stays the same: the place is reached within the limit and is not left during the next 700 ms.

Take a window that should return to 794 x 600 at (3, 20) but stays at 900 x 700. Under the present lines `SettlesAt` gives false after five seconds. Under the new lines the result reads "not within 5000 ms; last seen: 900 x 700 at (3, 20); wanted 794 x 600 at (3, 20)". If the window had arrived and then moved off, the text would start with "left 794 x 600 at (3, 20) again for" and name the other place.

For the dead game I need the exit status without consuming it. A plain `waitpid` would reap the child, and `TearDown` would then call `KillChild` on a process that is no longer ours. `KillChild` waits for the child itself and reports an error when it cannot. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so clean-up is undisturbed. A death by signal is given as 128 plus the signal number, the same convention `RunCommand` uses for its exit code.

Text cannot show everything, so a failing test should also leave a picture. `TearDown` is the right place, because the game has not been killed yet when it starts. I capture the whole screen, since a misplaced window is one of the faults to look for and a crop at the expected place would miss it. After a fatal assertion this is close to the moment of failure. After a non-fatal one the test has moved on, so the picture shows the end of the test, and the message remains the better evidence.

Two details of that picture need attention. The tests run both on a bare X server and under a window manager, so the file name differs between the two and one run does not overwrite the other's picture. `WritePng` throws when it cannot write, and an exception escaping there would skip the kill that follows, so I catch it and report it as a failure.

Two places ignore what the wait returns. The submarine test checks the share afterwards with `EXPECT_GT(submarine, 0.9)`. The wait succeeds exactly when its last share is above 0.9, so expecting the wait's own result is the same check with more to say, and the level screenshot is still written before it. The resize test only gives the window time to change, and missing that change is no failure. It calls the free function as `::WaitFor`, which makes the intent plain and discards only a bool.

The uncovered-window test reads a title and a pixel directly inside its conditions, so nothing would be recorded there. I record both in place, the pixel in hexadecimal because it is compared with a hexadecimal colour. The expected title, the expected colour and the five-second limits stay as they are.

The new messages need tests of their own, which can run without a display. A 2 x 2 red picture on a black 4 x 4 surface holding three of its four pixels has a share of 3 / 4, so the message must end in "share 0.75", and completing the square must make the same wait succeed. A wait that reads nothing must not repeat the previous reading. For the process side, a running child must give an empty text, one that exits with 3 must give status 3, one killed by `SIGKILL` must give 137, and `waitpid` must still be able to collect both children afterwards.

@@ -48,6 +48,43 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// Waits as WaitFor does and keeps what the condition read last, so that a wait
+// that gives up can say what there was instead.
+class Watch {
+  public:
+    void Saw(const std::string& what) { last_ = what; }
+    const std::string& Last() const { return last_; }
+    ::testing::AssertionResult Wait(const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit) {
+        last_.clear();
+        if (WaitFor(done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+        gaveUp << "not within " << limit.count() << " ms";
+        if (!last_.empty()) gaveUp << "; last seen: " << last_;
+        return gaveUp;
+    }
+
+  private:
+    std::string last_;
+};
+
+// A picture's place and share, as a wait that gives up tells them.
+std::string ShareText(const std::string& name, int x, int y, double share) {
+    std::ostringstream text;
+    text << "'" << name << "' at (" << x << ", " << y << "), share " << share;
+    return text.str();
+}
+
+// How a child ended, empty while it runs; the child can still be waited for.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "had ended with status " + std::to_string(status);
 }
 
 // Asks the window to close as a window manager does: WM_DELETE_WINDOW.
@@ -158,8 +195,26 @@
             << "the main menu did not come";
     }
 
+    // Leaves a picture of the whole screen as the failed test left it. The tests
+    // run with and without a window manager: each way has its own file.
+    void KeepFailedScreen() {
+        const std::string file = std::string(HALVORNE_BINARY_DIR) + "/failed_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 (WindowManagerRunningForTest() ? "_managed" : "") + ".png";
+        const Place all = WholeScreen();
+        Surface screen;
+        ASSERT_TRUE(CaptureScreenForTest(0, 0, all.W, all.H, screen));
+        try {
+            test_support::WritePng(file, screen);
+            std::printf("the screen of the failed test: %s\n", file.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what(); // the game must still be ended
+        }
+    }
+
     void TearDown() override {
         if (Game > 0 && !Ended) {
+            if (HasFailure()) KeepFailedScreen();
             EXPECT_EQ(test_support::KillChild(Game, "the game"), "");
         }
         std::error_code ignored;
@@ -192,7 +247,18 @@
         return Pictures.front();
     }
     double Shows(const std::string& name, int x, int y, const std::vector<Rect>& covered = {}) {
-        return Shown(Shot(), Picture(name), x, y, covered);
+        const double share = Shown(Shot(), Picture(name), x, y, covered);
+        Watched.Saw(ShareText(name, x, y, share));
+        return share;
+    }
+    // The tests' wait: when it gives up, the result says what was seen last and
+    // whether the game had ended by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) {
+        ::testing::AssertionResult result = Watched.Wait(done, limit);
+        const std::string ended = result ? std::string() : HowEnded(Game);
+        if (!ended.empty()) result << "; the game " << ended;
+        return result;
     }
     // The exit dialog's frame, centred on 800 x 600 and 5 pixels up; its
     // question and the answers' highlights lie over it.
@@ -231,6 +297,10 @@
     struct Place {
         int X = -1, Y = -1, W = -1, H = -1;
         bool operator==(const Place&) const = default;
+        std::string Text() const {
+            return std::to_string(W) + " x " + std::to_string(H) + " at (" + std::to_string(X) +
+                   ", " + std::to_string(Y) + ")";
+        }
     };
     Place PlaceNow() {
         Place p;
@@ -241,6 +311,7 @@
             std::sscanf(line.c_str(), "  Width: %d", &p.W);
             std::sscanf(line.c_str(), "  Height: %d", &p.H);
         }
+        Watched.Saw(p.Text());
         return p;
     }
     Place WholeScreen() {
@@ -249,11 +320,17 @@
     }
     unsigned long Id() { return std::stoul(Window); }
     // Waits for the window to stand at `place` and stay there a while.
-    bool SettlesAt(const Place& place, std::chrono::milliseconds limit = 5s) {
-        return WaitFor([&] { return PlaceNow() == place; }, limit) &&
-               !WaitFor([&] { return !(PlaceNow() == place); }, 700ms);
-    }
-
+    ::testing::AssertionResult SettlesAt(const Place& place,
+                                         std::chrono::milliseconds limit = 5s) {
+        ::testing::AssertionResult came = WaitFor([&] { return PlaceNow() == place; }, limit);
+        if (!came) return came << "; wanted " << place.Text();
+        if (WaitFor([&] { return !(PlaceNow() == place); }, 700ms))
+            return ::testing::AssertionFailure()
+                   << "left " << place.Text() << " again for " << Watched.Last();
+        return ::testing::AssertionSuccess();
+    }
+
+    Watch Watched; // what the running wait has read off the screen
     bool StartInFullScreen = false;
     std::string Program = HALVORNE_BINARY_DIR "/app/halvorne";
     std::vector<std::pair<std::string, std::string>> Variables; // for the game, beyond ours
@@ -266,6 +343,47 @@
 };
 
 } // namespace
+
+// The waits' own messages, without a window.
+TEST(WatchedWait, SaysWhatItSawLastWhenItGivesUp) {
+    PictureData square;
+    square.FrameWidth = square.FrameHeight = 2;
+    square.Pixels.assign(4, OpaquePixel(clRed));
+    Surface shot(4, 4); // black, with three of the square's four pixels
+    shot.Row(1)[1] = shot.Row(1)[2] = shot.Row(2)[1] = OpaquePixel(clRed);
+
+    Watch watch;
+    const auto whole = [&] {
+        const double share = Shown(shot, square, 1, 1);
+        watch.Saw(ShareText("square", 1, 1, share));
+        return share > 0.9;
+    };
+    const ::testing::AssertionResult gaveUp = watch.Wait(whole, 60ms);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "not within 60 ms; last seen: 'square' at (1, 1), share 0.75");
+
+    shot.Row(2)[2] = OpaquePixel(clRed);
+    EXPECT_TRUE(watch.Wait(whole, 60ms));
+    // What an earlier wait read does not turn up in a later one's message.
+    EXPECT_STREQ(watch.Wait([] { return false; }, 0ms).message(), "not within 0 ms");
+}
+
+TEST(WatchedWait, TellsHowAChildEndedAndLeavesItToBeWaitedFor) {
+    const pid_t quits = ::fork();
+    ASSERT_GE(quits, 0);
+    if (quits == 0) ::_exit(3);
+    EXPECT_TRUE(WaitFor([&] { return HowEnded(quits) == "had ended with status 3"; }, 5s));
+    EXPECT_EQ(::waitpid(quits, nullptr, 0), quits);
+
+    const pid_t stays = ::fork();
+    ASSERT_GE(stays, 0);
+    while (stays == 0)
+        ::pause();
+    EXPECT_EQ(HowEnded(stays), "") << "it still runs";
+    EXPECT_EQ(::kill(stays, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return HowEnded(stays) == "had ended with status 137"; }, 5s));
+    EXPECT_EQ(::waitpid(stays, nullptr, 0), stays);
+}
 
 TEST_F(RealGame, EscOpensTheExitDialogAndYesEndsTheProgramWithStatusZero) {
     const std::string settings = Config();
@@ -342,17 +460,17 @@
     Xdo("keydown Right");
     std::this_thread::sleep_for(1s);
     // Until it first goes faster than 2 the new submarine blinks.
-    double submarine = 0;
     Surface shot;
-    WaitFor(
+    const ::testing::AssertionResult submarine = WaitFor(
         [&] {
             shot = Shot();
-            submarine = SubmarineShown(shot, Picture("All_car"));
-            return submarine > 0.9;
+            const double share = SubmarineShown(shot, Picture("All_car"));
+            Watched.Saw("'All_car' at X 20, best share " + std::to_string(share));
+            return share > 0.9;
         },
         4s);
     test_support::WritePng(std::string(HALVORNE_BINARY_DIR) + "/game_window_level1.png", shot);
-    EXPECT_GT(submarine, 0.9) << "the submarine at X 20";
+    EXPECT_TRUE(submarine) << "the submarine at X 20";
     // The score, speed, lives and level texts lie over the panel.
     EXPECT_GT(Shown(shot, Picture("panel"), 0, 0), 0.8);
     // The black level banner alone gives some 50 of the 29850 samples.
@@ -401,8 +519,21 @@
     XSetInputFocus(display, focus, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(WaitFor(
-        [&] { return Output("xdotool getwindowname " + Window) == "Halvorne [Pause]"; }, 5s));
-    EXPECT_TRUE(WaitFor([&] { return Shot().At(300, 300) == 0xFFFFFFFFu; }, 5s));
+        [&] {
+            const std::string title = Output("xdotool getwindowname " + Window);
+            Watched.Saw("the title '" + title + "'");
+            return title == "Halvorne [Pause]";
+        },
+        5s));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::uint32_t pixel = Shot().At(300, 300);
+            std::ostringstream seen;
+            seen << "the pixel 0x" << std::hex << pixel;
+            Watched.Saw(seen.str());
+            return pixel == 0xFFFFFFFFu;
+        },
+        5s));
     XDestroyWindow(display, cover);
     XSync(display, False);
 
@@ -418,7 +549,8 @@
     Xdo("windowsize " + Window + " 900 700");
     // The window manager's answer comes after xdotool returns; the game takes
     // the size back a quarter-second after it has settled.
-    WaitFor([&] { return !(PlaceNow() == window); }, 2s);
+    // Missing the change is no failure, so this is the plain wait.
+    ::WaitFor([&] { return !(PlaceNow() == window); }, 2s);
     EXPECT_TRUE(SettlesAt(window));
 }
 
